A player whose connection drops in a lobby keeps the seat, but a quick table or a cup's reserved table still counts that player as there. When the last seat is taken in that moment, the match starts at once, the absent player is thrown out, and a computer plays in their place. A short network failure should not cost someone their match. Such a table should start immediately only when its players are really connected. Otherwise it should wait for the missing player to return, and start then, or start without them when the usual fill time runs out.

A lobby seat carries two separate facts: who holds it, in `playerId`, and whether that player is connected, in `connected`. When a table socket is lost before the match starts, `dropped` only sets `connected` to false and sends the lobby again. The comment there states the intention: the connection is lost "maybe for a moment", so the seat waits. The two places that start a match early do not respect that intention, because they look only at who holds a seat.

In `quickMatch` the test is `!table->freeSeat()`. A seat kept for a lost player is presumably not free, since its `playerId` is still set, so the fourth arrival makes the table full and calls `startMatch`. In `startWhenPresent` the test is `table.seatOf(id).has_value()` for each player of the reservation, and that is also true for a player who is away. `startMatch` then clears every seat that has a `playerId` but is not connected. The seat that was supposed to wait is therefore emptied by the very arrival that completes the table, and `ServerTable::start` gives free seats to computers.

Take a reserved table for u1, u2, u3 and u4 with `quickFillMs` at 3000. u1 joins at 0 s and loses the connection at 1 s, u2 and u3 are seated, and u4 joins at 2 s. Today all four ids have a seat, so `everyone` is true and the match starts at 2 s without u1. With the new condition, u1 has a seat that is not connected, so `everyone` is false and the timer armed at 0 s keeps running. If u1 comes back at 2.5 s, the match starts at 2.5 s with four people. If not, it starts at 3 s with a computer in that seat.

The quick table behaves the same way with the same times. Four seats are held at 2 s, one of them with `connected` false. The present test sees no free seat and starts the match, while the new one sees a seat that is not connected and leaves the start to the timer. When all four are connected, both versions start on the fourth arrival, so the ordinary case loses no time.

Correcting the two conditions is not sufficient. Once a complete table can be waiting for somebody, the return of that player has to be an event that starts the match. Otherwise everybody sits in a complete lobby until the timer fires, although nothing is missing any more. The return is handled in `sendState`, where the lobby branch sets `connected` back to true and sends the lobby. That is the right place for the second check, because the seat has just changed state there.

In that branch a reserved table goes through `startWhenPresent` with its reservation, exactly as a join does, so the rule for cup tables stays in one function. A quick table has no reservation, so it starts only if its four seats are all held and connected. A private table without a reservation must not start by itself, because its players decide that with the "start" command. The condition on `quick()` keeps it out. The returning player receives the lobby first and the match afterwards, which is the order that a fourth player sees today.

I considered changing `startMatch` so that it keeps seats that are not connected. That would take absent players into matches when the timer runs out, and it would contradict the comment saying that whoever is away is neither taken in nor charged. Removing them is correct once the waiting time is over. The mistake lies in deciding too early that the waiting is over, so I leave `startMatch` as it is and change only the decisions that lead to it.

I also considered freeing the seat as soon as the connection is lost, so that a held seat would always mean a present player. This would make the conditions true again, but it would give up the promise that the seat waits, and another player could take it in a quick lobby. A new timer for the reconnection is not needed either. The fill timer already limits how long a table waits, and the contract of `openReservedTable` speaks of computers for the absent a while after the first player came.

The waiting stays bounded because a running timer is kept. `startWhenPresent` returns early when `_quickFill` already contains the table, so a player who drops and returns several times does not push the start back. For a quick table, `quickMatch` arms the timer only when none exists. If several players are away, the first return changes nothing except the lobby, and the last one starts the match. If nobody returns, the timer calls `startMatch`, which still removes them.

Empty entries in a reservation need care, since they stand for seats without a player. They must keep counting as present, so the `isEmpty` test stays in front of the lookup. A cup table of three still starts once those three are seated and connected. I put the per-player check and the full-table check into two small helpers beside `anybodySeated`, because the quick rule is needed both on arrival and on return, and the two uses should not drift apart.

Some comments have to follow the behaviour. The one in `quickMatch` says that the fourth player starts the match at once, which is no longer true in every case, and the one in `startWhenPresent` speaks only of being seated. In `startMatch` it is worth saying which paths can still arrive with a player away: a fill timer that has run out, or a "start" command at a private table.

Tests should use a long `quickFillMs`, cut one seated player with `cutTableSockets`, and wait until that player is offline before the last one sits down. They should check that the table has not started, then reconnect the player and check that the match starts with the same seat and no computer in it. That is worth doing for a quick table and for a reserved one. A second pair with a short `quickFillMs` should show that the match starts without a player who stays away. A private table should remain a lobby after a reconnection.

@@ -64,6 +64,20 @@
     QString code;
     for (int i = 0; i < 6; ++i) code += QLatin1Char(kAlphabet[rng.below(sizeof kAlphabet - 1)]);
     return code;
+}
+
+// A player whose connection was lost keeps the seat in a lobby, so holding a seat is not enough:
+// the seat must be connected too.
+bool presentAt(const ServerTable& table, const QString& playerId) {
+    const auto seat = table.seatOf(playerId);
+    return seat && table.seats()[*seat].connected;
+}
+
+// All four seats are held by players who are connected; one player away makes this false.
+bool fullAndPresent(const ServerTable& table) {
+    return std::all_of(table.seats().begin(), table.seats().end(), [](const auto& seat) {
+        return !seat.playerId.isEmpty() && seat.connected;
+    });
 }
 
 // A seat counts as taken when its playerId is non-empty, whatever its ai or connected flags say.
@@ -223,10 +237,17 @@
     }
     if (!table) return sendFinished(connection);
     const int seat = *table->seatOf(connection.account->id);
-    // In the lobby stage the seat is marked back and every seated player gets the lobby again.
+    // In the lobby stage the seat is marked back and every seated player gets the lobby again. A
+    // quick or reserved table then starts at once if it was waiting only for this player; any
+    // other private table waits for its "start" command.
     if (!table->started()) {
         table->seats()[seat].connected = true;
         sendLobby(*table);
+        const auto reserved = _reserved.find(table->id());
+        if (reserved != _reserved.end())
+            startWhenPresent(*table, reserved->second);
+        else if (table->quick() && fullAndPresent(*table))
+            startMatch(*table);
     } else if (!table->seats()[seat].connected) {
         table->setConnected(seat, true);  // everybody sees the seat back
     } else {
@@ -322,7 +343,9 @@
     } else if (connection.closedByPeer) {
         leaveLobby(*table, seat);  // a search or a lobby given up
     } else {
-        // Lost, maybe for a moment: the seat waits, but only until the match starts.
+        // Lost, maybe for a moment: the seat waits, but only until the match starts. A quick or
+        // reserved table whose last player arrives meanwhile does not start on that arrival; it
+        // waits for this player until its fill timer runs out.
         table->seats()[seat].connected = false;
         sendLobby(*table);
     }
@@ -445,10 +468,13 @@
     if (!table) table = &newTable(true);
     table->seats()[*table->freeSeat()] = {me, false, true};
     sendLobby(*table);
-    // The fourth player starts the match at once, and `startMatch` cancels the fill timer.
-    if (!table->freeSeat()) return startMatch(*table);
+    // The fourth player starts the match at once when nobody is away, and `startMatch` cancels the
+    // fill timer. With somebody away the full table waits: `sendState` starts it when the last
+    // of them is back, or the timer starts it without them.
+    if (fullAndPresent(*table)) return startMatch(*table);
     // The timer is set only by the first player and is not reset by later joins. With quickFillMs
-    // at 3000, players arriving at 0 s and 2 s start at 3 s.
+    // at 3000, players arriving at 0 s and 2 s start at 3 s, and so does a full table with a
+    // player who stays away.
     if (!_quickFill.contains(table->id())) {
         const QString id = table->id();
         _quickFill[id] = Scheduler::instance().after(_options.quickFillMs, [this, id] {
@@ -513,18 +539,21 @@
         _invitedBy.erase(invited);
     }
     sendLobby(*table);
-    // Each join to a reserved table checks again whether everyone listed is present.
+    // Each join to a reserved table checks again whether everyone listed is present; `sendState`
+    // does the same when a player who was away comes back.
     if (reserved != _reserved.end()) startWhenPresent(*table, reserved->second);
 }
 
 void TableHub::startWhenPresent(ServerTable& table, const std::array<QString, 4>& players) {
     // Empty entries of the reservation count as present, so a cup table of three starts once those
-    // three are seated.
+    // three are seated and connected. A player who lost the connection still holds the seat but is
+    // not present, so the last arrival does not start the match without them.
     const bool everyone = std::all_of(players.begin(), players.end(), [&](const QString& id) {
-        return id.isEmpty() || table.seatOf(id).has_value();
+        return id.isEmpty() || presentAt(table, id);
     });
     if (everyone) return startMatch(table);
-    // A fill timer that is already running is kept, so later joins do not push the start back.
+    // A fill timer that is already running is kept, so later joins and returns do not push the
+    // start back.
     if (_quickFill.contains(table.id())) return;
     const QString id = table.id();
     _quickFill[id] = Scheduler::instance().after(_options.quickFillMs, [this, id] {
@@ -576,7 +605,9 @@
 
 void TableHub::startMatch(ServerTable& table) {
     _quickFill.erase(table.id());
-    // Whoever is away when the match starts is not taken into it, nor charged for it.
+    // Whoever is away when the match starts is not taken into it, nor charged for it. Only a fill
+    // timer that ran out or a "start" command comes here with a player away; the starts on an
+    // arrival or a return wait until everybody is connected.
     for (auto& seat : table.seats())
         if (!seat.playerId.isEmpty() && !seat.connected) seat = {};
     // With nobody left, a reserved table keeps waiting and any other table is closed.
